The exchange tests stop at text held in memory. Writing people to a file and reading them back from one is not tested, and neither is an import whose CSV columns come in another order. None of the people in the round trip is born in a leap month, so an import that lost that flag would still pass. Please cover files on disk, including refused and failed ones, CSV column mapping, the values an import fills in, boolean JSON flags and reading back listed lines, so that a user's saved people cannot be damaged unnoticed.

The comment at the top of the tests describes their range as the two formats and what an import skips or refuses. The includes agree with it: besides the exchange header there are only gtest and the CSV header, so nothing here opens a file. Yet the interface also declares `readImportFile` and `writeExportFile`, and a user who exports or imports people most likely goes through those two. I want the tests to reach that far.

The most concrete weakness is in `awkwardPeople`. Its comment says the last entry is the only lunar one, so that the lunar flag has to survive. The leap flag gets no such treatment, because no entry sets it. An absent flag reads as not leap, so an importer that ignored the leap column would still return a list equal to the one that was written.

Take a man born in the leap fourth month of lunar 2020, on day 1 at hour 23. Under the present list he does not occur, and a dropped leap flag goes unseen. With `leapPerson` at the end of the list, the expected birth has `true` for male, lunar and leap. An importer that lost the leap value would return `false` there, and the comparison of whole people would fail. Lunar 2020 does have a leap fourth month, and its first day lies well inside the calendar's range, so the birth is valid.

I give this person a function of his own instead of adding parameters to `person`. The existing builder is called with a name, a note and sometimes a lunar flag, and a leap birth needs a different year and month as well. More optional arguments would make the plain entries harder to read. The separate function also gives the boolean flag test an expected value to compare against.

The CSV import is declared to map columns by the header's names, in any order, and to ignore columns it does not know. The new mapping test uses the header `hour,remark,d,note,m,lunar,y` with the row `8,ignored,16,"a,b",3,1,1975`. The result must be the lunar birth of 1975, month 3, day 16, hour 8, with the note `a,b`. A reader that went by position would take 8 for the name, or would skip the row. The unknown `remark` column sits between known ones, so a reader that dropped it without keeping the other positions right would also fail.

Values that an entry leaves out deserve an exact check too. I read the same minimal birth, with only year, month, day and hour, once as CSV and once as JSON, and compare both with one expected `Person`. That person has an empty name, is male, solar and not leap, and has no note and no created stamp. Using one expected value for both formats also pins down that they agree with each other, which two separate lists of field checks would show less clearly.

JSON flags may be 0 and 1 or true and false. A test that uses only `false` would say little about lunar and leap, because `false` is also what they become when absent. I therefore write all three flags as `true` and compare the result with `leapPerson()`. If the import ignored boolean values for either calendar flag, the birth would come out different or the entry would be skipped, and the comparison would fail in both cases.

The JSON lines test checks how many people are read, but not what they hold. I turn its count into an `ASSERT_EQ`, because the new checks index into the vector. Then I check that the first person has id 0 although the line gives an id, that the given stamp is kept, and that the second person has an empty one. A second test builds lines with `personJson(p, true).dump()` for all of `awkwardPeople`, with rising ids, and expects the original list back. Line breaks in a note are the interesting case there, since they have to stay escaped for one person to stay on one line.

In the header test I compare `csvHeader()` with the literal text, without a line end, and I check that `personJson` leaves out the id when it is not asked for. The present check covers only the form with the id. Both additions are small, but they hold the two declared helpers to the same output that the export is held to.

For refusals, the loop checks that a reason exists and that no people come back, while `ImportFile` also promises an empty `skipped`. I add that check for every case. To give it weight I add a text whose first row is 30 February 1990 and whose second row holds the byte `0xFF`. The first row alone would be a skipped entry, but the text is not UTF-8, so the whole file has to be refused and the skipped row must not be left behind in the result.

The file tests need a place to write. I use a fixture, `ExchangeFiles`, whose directory lies under gtest's temporary directory and carries the name of the running test, so two tests running side by side do not share it. `SetUp` clears anything an interrupted run left behind, and `TearDown` removes the directory again. The two small helpers read and write in binary mode, because the CSV line ends and the line breaks in notes must reach the comparison unchanged.

The first file test writes the awkward people to `档案.csv` and `people.JSON`, compares the bytes with `exportText`, and reads the file back. The byte comparison matters because a wrong format could still round trip if writer and reader made the same mistake. Next to it, `formatOf` gets two more names: `d.csv.Json` is JSON, and `d.json.bak` has no format. The replacement test starts from a file of 4096 bytes, longer than the export of one person, so leftover bytes at the end would show.

For failed writes I choose conditions that do not depend on permissions, since a test run as root can write almost anywhere. A name ending in `.txt` has no format, and a directory standing at `folder.csv` cannot be replaced by a file. Both must give a reason, and the old content must still be there. I do not use a missing parent directory, because whether the writer creates one is not something the interface states.

For reading, a missing file, a `.txt` name over valid CSV text and a file one byte over `kMaxImportBytes` must all be refused. The large file starts with a valid export and is extended with `resize_file`, which normally takes no real disk space on Linux. Its beginning is valid on purpose: a file of zero bytes alone would be refused for lacking a header, so it would say nothing about the size limit. The limit is declared to apply before the file is read whole, so the test should stay quick.

@@ -1,8 +1,12 @@
 // The export and import formats: CSV as RFC 4180 writes it, JSON arrays and
-// lines, and what an import skips or refuses.
+// lines, what an import skips, fills in or refuses, and files on disk.
 #include "people/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "people/csv.h"
 
@@ -20,18 +24,54 @@
     return p;
 }
 
+/// A man born in the leap fourth month of lunar 2020, so that every flag is set.
+Person leapPerson() {
+    Person p;
+    p.birth = KeptBirth{"闰四月", true, true, true, 2020, 4, 1, 23};
+    p.note = "闰月";
+    p.created = "2026-12-13T10:00:00";
+    return p;
+}
+
+/// Gives each test that touches files a directory of its own, gone when the test ends.
+class ExchangeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kelmora-exchange-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Names and notes a file must carry unchanged: separators, quotes, line
 /// breaks, characters GBK lacks, and nothing at all.
 std::vector<Person> awkwardPeople() {
-    // The last entry is the only lunar one, so the lunar flag must survive too. The empty name and
-    // the note of two spaces check that an import neither drops nor trims blank text.
+    // The last two entries are the lunar ones and the last is also a leap month, so both flags
+    // must survive too. The empty name and the note of two spaces check that an import neither
+    // drops nor trims blank text.
     return {person("张三,李四", "逗号, 在中间"),
             person("\"老三\"", "引号\"里\"面"),
             person("王五", "第一行\r\n第二行\n第三行"),
             person("𠀀𪚥䶮", "emoji 😀 and ẞ"),
             person("", ""),
             person(" 前后空格 ", "  "),
-            person("=SUM(A1)", "a\"\"b,,\"", true)};
+            person("=SUM(A1)", "a\"\"b,,\"", true),
+            leapPerson()};
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -104,6 +144,8 @@
     // An empty list comes out as one "[]" line, not as brackets on separate lines.
     EXPECT_EQ(exportText({}, FileFormat::Json), "[]\n");
     EXPECT_EQ(personJson(one[0], true).begin().key(), "id") << "the id leads a listed object";
+    EXPECT_FALSE(personJson(one[0], false).contains("id"));
+    EXPECT_EQ(csvHeader(), "name,male,lunar,leap,y,m,d,hour,note,created") << "no line end";
 }
 
 TEST(Exchange, ReportsEachSkippedEntryWhereItStands) {
@@ -149,6 +191,56 @@
     EXPECT_EQ(jsonRead.skipped[2].number, 4u);
 }
 
+TEST(Exchange, MapsCsvColumnsByTheirNames) {
+    // The header has its own order and one column the import does not know.
+    const ImportFile read = readImport(
+        "hour,remark,d,note,m,lunar,y\r\n"
+        "8,ignored,16,\"a,b\",3,1,1975\r\n",
+        FileFormat::Csv);
+    ASSERT_FALSE(read.refusal) << *read.refusal;
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.people.size(), 1u);
+    EXPECT_EQ(read.people[0].birth, (KeptBirth{"", true, true, false, 1975, 3, 16, 8}));
+    EXPECT_EQ(read.people[0].note, "a,b");
+}
+
+TEST(Exchange, FillsInWhatAnEntryLeavesOut) {
+    // With only the date and the hour given, both formats must read the same person.
+    Person expected;
+    expected.birth = KeptBirth{"", true, false, false, 1975, 3, 16, 8};
+    const ImportFile reads[] = {
+        readImport("y,m,d,hour\r\n1975,3,16,8\r\n", FileFormat::Csv),
+        readImport("[{\"y\":1975,\"m\":3,\"d\":16,\"hour\":8}]", FileFormat::Json),
+    };
+    for (const ImportFile& read : reads) {
+        ASSERT_FALSE(read.refusal) << *read.refusal;
+        EXPECT_EQ(read.people, std::vector<Person>{expected});
+    }
+}
+
+TEST(Exchange, TakesJsonFlagsAsBooleans) {
+    const std::string text =
+        "[{\"name\":\"闰四月\",\"male\":true,\"lunar\":true,\"leap\":true,\"y\":2020,\"m\":4,"
+        "\"d\":1,\"hour\":23,\"note\":\"闰月\",\"created\":\"2026-12-13T10:00:00\"}]";
+    const ImportFile read = readImport(text, FileFormat::Json);
+    ASSERT_FALSE(read.refusal) << *read.refusal;
+    EXPECT_EQ(read.people, std::vector<Person>{leapPerson()});
+}
+
+TEST(Exchange, ReadsBackListedPeople) {
+    const std::vector<Person> people = awkwardPeople();
+    std::string lines;
+    std::int64_t id = 0;
+    for (Person p : people) {
+        p.id = ++id;
+        lines += personJson(p, true).dump() + "\n";
+    }
+    const ImportFile read = readImport(lines, FileFormat::Json);
+    ASSERT_FALSE(read.refusal) << *read.refusal;
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.people, people) << "all but the ids, which an import leaves at 0";
+}
+
 TEST(Exchange, ReadsJsonLinesAsListWritesThem) {
     const std::string lines =
         "{\"id\":1,\"name\":\"甲\",\"male\":1,\"lunar\":0,\"leap\":0,\"y\":2000,\"m\":8,\"d\":16,"
@@ -158,7 +250,10 @@
         "{\"y\":2000,\"m\":8,\"d\":16,\"hour\":3}\n";
     const ImportFile read = readImport(lines, FileFormat::Json);
     ASSERT_FALSE(read.refusal);
-    EXPECT_EQ(read.people.size(), 2u);
+    ASSERT_EQ(read.people.size(), 2u);
+    EXPECT_EQ(read.people[0].id, 0) << "the id of a listed line is not taken over";
+    EXPECT_EQ(read.people[0].created, "2026-12-13T10:00:00");
+    EXPECT_EQ(read.people[1].created, "");
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_TRUE(read.skipped[0].isLine);
     EXPECT_EQ(read.skipped[0].number, 3u);
@@ -177,6 +272,7 @@
         {"name,male\r\n张三,1\r\n", FileFormat::Csv, "no date columns"},
         {"y,m,d,hour,y\r\n", FileFormat::Csv, "a column twice"},
         {"y,m,d,hour\r\n\xFF\xFE,1,1,1\r\n", FileFormat::Csv, "not UTF-8"},
+        {"y,m,d,hour\r\n1990,2,30,1\r\n\xFF,1,1,1\r\n", FileFormat::Csv, "not UTF-8 further on"},
         {"", FileFormat::Json, "empty"},
         {"[{\"y\":1", FileFormat::Json, "cut off"},
         {" \r\n", FileFormat::Json, "only blanks"},
@@ -187,6 +283,7 @@
         const ImportFile read = readImport(c.text, c.format);
         EXPECT_TRUE(read.refusal) << c.why;
         EXPECT_TRUE(read.people.empty()) << c.why;
+        EXPECT_TRUE(read.skipped.empty()) << c.why;
     }
 }
 
@@ -197,6 +294,60 @@
     EXPECT_EQ(formatOf("b.json"), FileFormat::Json);
     EXPECT_FALSE(formatOf("c.txt"));
     EXPECT_FALSE(formatOf("csv"));
+    EXPECT_EQ(formatOf("d.csv.Json"), FileFormat::Json) << "the last extension counts";
+    EXPECT_FALSE(formatOf("d.json.bak"));
+}
+
+TEST_F(ExchangeFiles, WritesAndReadsTheFormatOfTheName) {
+    const std::vector<Person> people = awkwardPeople();
+    for (const char* name : {"档案.csv", "people.JSON"}) {
+        const std::filesystem::path file = dir_ / name;
+        const std::optional<std::string> problem = writeExportFile(file, people);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(bytesOf(file), exportText(people, *formatOf(file))) << name;
+        const ImportFile read = readImportFile(file);
+        ASSERT_FALSE(read.refusal) << *read.refusal;
+        EXPECT_TRUE(read.skipped.empty()) << name;
+        EXPECT_EQ(read.people, people) << name;
+    }
+}
+
+TEST_F(ExchangeFiles, ReplacesAnOlderFileWhole) {
+    const std::vector<Person> one{person("张三", "")};
+    for (const char* name : {"people.csv", "people.json"}) {
+        const std::filesystem::path file = dir_ / name;
+        writeBytes(file, std::string(4096, 'x'));  // longer than the export
+        ASSERT_FALSE(writeExportFile(file, one)) << name;
+        EXPECT_EQ(bytesOf(file), exportText(one, *formatOf(file))) << name;
+    }
+}
+
+TEST_F(ExchangeFiles, AFailedWriteLeavesWhatWasThere) {
+    const std::vector<Person> one{person("张三", "")};
+    // The first name asks for no known format; at the second stands a directory.
+    const std::filesystem::path text = dir_ / "people.txt";
+    writeBytes(text, "old");
+    EXPECT_TRUE(writeExportFile(text, one));
+    EXPECT_EQ(bytesOf(text), "old");
+    const std::filesystem::path folder = dir_ / "folder.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(folder / "inner.csv", "old");
+    EXPECT_TRUE(writeExportFile(folder, one));
+    EXPECT_EQ(bytesOf(folder / "inner.csv"), "old");
+}
+
+TEST_F(ExchangeFiles, RefusesMissingUnknownAndOversizedFiles) {
+    // Both files begin with a valid export, so only the name or the size can be the reason.
+    const std::vector<Person> one{person("张三", "")};
+    writeBytes(dir_ / "people.txt", exportText(one, FileFormat::Csv));
+    writeBytes(dir_ / "large.csv", exportText(one, FileFormat::Csv));
+    std::filesystem::resize_file(dir_ / "large.csv", kMaxImportBytes + 1);
+    for (const char* name : {"missing.csv", "people.txt", "large.csv"}) {
+        const ImportFile read = readImportFile(dir_ / name);
+        EXPECT_TRUE(read.refusal) << name;
+        EXPECT_TRUE(read.people.empty()) << name;
+        EXPECT_TRUE(read.skipped.empty()) << name;
+    }
 }
 
 TEST(KeptBirth, TimestampsAreRealLocalTimes) {
